The helpers that the ChildProcess tests use to run a real child can mislead or block when something goes wrong. On POSIX the wait has no limit, so a child that never ends stops the test run, and after a failed start the wait can pick up an unrelated child. On Windows a child that overruns its limit is left running. Recorded output may also come from an earlier run in the same installation. A child that does not start, hangs or records nothing should fail its test at that point, within a bounded time, leaving no such child behind.

The weakness is in the two helpers that stand between the tests and a real process, `endsWell` and `record`. While everything works they give the right answer. When `ChildProcess` or the recorder misbehaves, which is when the tests matter most, they can block, take the status of the wrong child or return old text.

On POSIX, `endsWell` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The Windows branch gives up after 30000 milliseconds, so the two systems disagree about a hang. For a script that runs `sleep 60`, the present POSIX code sits for the full minute, and for a child that never ends it sits forever. The Windows branch has a smaller fault: on a timeout it closes the handle and returns false, but the process keeps running and probably keeps its executable in the temporary directory locked.

The second problem begins in `record`. `EXPECT_TRUE(child.start())` is not fatal, so after a failed start the function carries on, calls `start` a second time under the comment "already running", and passes `getProcessId()` to `endsWell`. That id is documented as 0 before a successful start. To `waitpid`, a pid of 0 does not mean "no process": it means any child in the caller's process group. With no other child the call returns -1 and the answer is false, which is correct by luck. With another child alive, the call blocks on that child or reaps it.

The third problem is the file `bin/out`. `record` reads it after the child has ended, but nothing clears it first. Suppose one run leaves `[a]` in the file and the next run in the same installation exits with code 0 without writing anything. At present `record` returns the text with `[a]` from the first run, and a test that expects the same text passes. With the file deleted beforehand, `record` returns an empty string and the comparison fails as it should.

For the wait I give `endsWell` a `limit` parameter that defaults to 30 seconds, so both branches share the figure that Windows already uses and the existing call needs no argument. The POSIX branch polls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between attempts, until the child ends or the deadline passes. An `alarm` with a signal handler would also bound the wait, but it changes process-wide state inside a test program. Polling keeps everything local, and its cost is at most a few milliseconds per child.

When the deadline passes, returning false is not enough, because the child would outlive the test. On POSIX I send `SIGKILL` and then wait for the child once more, so that neither a running process nor a zombie remains. On Windows the handle needs `PROCESS_TERMINATE` as well; after `TerminateProcess` I wait on the handle again, because termination is asynchronous. A child that exits just as the deadline passes can still be reported as failed. I accept that, since it has already used up its whole limit.

For a process id of 0, the POSIX branch returns false before it reaches `waitpid`. I also make `record` return an empty string as soon as the first `start` fails, after recording the failure with the program's path. The expectation on `start` stays as strict as it is now, and the later expectations, which only make sense for a running child, no longer add misleading failures. An `ASSERT_TRUE` does not work here, because `record` returns a string and the fatal assertions of the test framework need a function returning void.

Deleting `bin/out` can itself fail, for instance because there is no such file on the first run, so I do not check the result of `std::remove`. Instead I expect `readFile` to give an empty text right afterwards. It does so for a missing file, and it shows old content if the deletion really went wrong. Truncating the file would also hide old text, but deleting it leaves the recorder to create its own file, just as on a first run.

The helpers now have enough logic to deserve a test of their own. A small script that exits with its first argument should be accepted for `0` and refused for `3`. A second script that runs `sleep 60` covers the hang. While it runs, `endsWell(0)` must answer false at once, where the present code would block on that very child. Then `endsWell` with a limit of 50 milliseconds must answer false, and a further `waitpid` for the same pid must return -1, which shows that the child has been reaped. The test relies on shell scripts and `waitpid`, so it exists on POSIX only.

The special treatment of 0 rests on a failed start leaving the process id at 0. The test for a missing file checks only that `start` returns false and that the state is still `NotStarted`, so I also have it expect a process id of 0. That follows from the documented meaning of `getProcessId`, and it ties the helper's assumption to the class itself.

@@ -4,12 +4,16 @@
 #ifdef _WIN32
 #  include <windows.h>
 #else
+#  include <signal.h>
 #  include <sys/wait.h>
 #endif
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
@@ -33,36 +37,56 @@
 const std::string kExe;
 #endif
 
-// Whether the started child ends by itself with exit code 0.
-bool endsWell(uint64_t processId) {
-#ifdef _WIN32
-  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                               static_cast<DWORD>(processId));
+// Whether the started child ends by itself with exit code 0 within the limit; one that is
+// still running then is killed. False for the id 0 of a child that was not started.
+bool endsWell(uint64_t processId, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+#ifdef _WIN32
+  HANDLE process =
+      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
+                  static_cast<DWORD>(processId));
   if (process == nullptr) return false;
+  const auto wait = static_cast<DWORD>(limit.count());
   DWORD code = 1;
-  const bool ended =
-      WaitForSingleObject(process, 30000) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
+  const bool ended = WaitForSingleObject(process, wait) == WAIT_OBJECT_0;
+  if (!ended && TerminateProcess(process, 1)) WaitForSingleObject(process, wait);
+  const bool known = ended && GetExitCodeProcess(process, &code);
   CloseHandle(process);
-  return ended && code == 0;
-#else
+  return known && code == 0;
+#else
+  if (processId == 0) return false;  // to waitpid, 0 is any child of the process group
+  const auto pid = static_cast<pid_t>(processId);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  const auto pid = static_cast<pid_t>(processId);
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 #endif
 }
 
 // Puts a recorder at bin/<name> (writeRecorder), starts it with the arguments text, waits for
-// it and returns what it recorded.
+// it and returns what this run recorded; empty when it did not start.
 std::string record(const Installation& dir, const std::string& name, const std::string& arguments,
                    bool libraryPath = false) {
   const std::string program = writeRecorder(dir.root + "/bin/" + name);
+  const std::string out = dir.root + "/bin/out";
+  std::remove(out.c_str());
+  EXPECT_EQ(readFile(out), "");  // nothing left of an earlier run
   ChildProcess child(libraryPath ? libraryForm(program) : program, arguments, true);
   EXPECT_EQ(child.getState(), ChildProcess::NotStarted);
-  EXPECT_TRUE(child.start());
+  const bool started = child.start();
+  EXPECT_TRUE(started) << program;
+  if (!started) return "";
   EXPECT_EQ(child.getState(), ChildProcess::Running);
   EXPECT_FALSE(child.start());  // already running
   EXPECT_TRUE(endsWell(child.getProcessId()));
-  return readFile(dir.root + "/bin/out");
+  return readFile(out);
 }
 
 }  // namespace
@@ -138,6 +162,30 @@
   }
 }
 
+#ifndef _WIN32
+// The wait that the start tests rest on: it tells failure from success and never hangs.
+TEST(ChildProcess, WaitRefusesChildrenThatFailHangOrNeverStarted) {
+  Installation dir;
+  const std::string exits = dir.root + "/bin/exits";
+  writeFile(exits, "#!/bin/sh\nexit \"$1\"\n", 0755);
+  ChildProcess good(exits, "0", true);
+  ASSERT_TRUE(good.start());
+  EXPECT_TRUE(endsWell(good.getProcessId()));
+  ChildProcess bad(exits, "3", true);
+  ASSERT_TRUE(bad.start());
+  EXPECT_FALSE(endsWell(bad.getProcessId()));
+
+  const std::string hangs = dir.root + "/bin/hangs";
+  writeFile(hangs, "#!/bin/sh\nexec sleep 60\n", 0755);
+  ChildProcess hanging(hangs, "", true);
+  ASSERT_TRUE(hanging.start());
+  EXPECT_FALSE(endsWell(0));  // does not wait for the hanging child instead
+  EXPECT_FALSE(endsWell(hanging.getProcessId(), std::chrono::milliseconds(50)));
+  // Killed and reaped: there is no such child any more.
+  EXPECT_EQ(waitpid(static_cast<pid_t>(hanging.getProcessId()), nullptr, WNOHANG), -1);
+}
+#endif
+
 TEST(ChildProcess, StartsProgramWithArgvAndEnvironment) {
   Installation dir;
   const ScopedEnv project("KESTRO_PROJECT", "compiler");
@@ -161,6 +209,7 @@
   ChildProcess missing(dir.root + "/none", "a", true);
   EXPECT_FALSE(missing.start());
   EXPECT_EQ(missing.getState(), ChildProcess::NotStarted);
+  EXPECT_EQ(missing.getProcessId(), 0u);
   writeFile(dir.root + "/plain", "#!/bin/sh\n", 0644);
   for (const std::string& name : {dir.root + "/plain", dir.root, std::string()}) {
     EXPECT_FALSE(ChildProcess(name, "", true).start()) << name;
